The pool trigger tests check OnDespawned for a single life only, and their spawner cannot place an object below a parent. Despawning everything below a node therefore goes untested, although objects usually leave play that way in groups. Let the spawner take an optional parent. Then check that a despawn below a node fires OnDespawned on the instances under it, deepest first, and leaves the node itself and outside objects alone. Also check that it cancels a pending OnSpawned activation, that OnDespawned fires again in a second life, that a repeated despawn fires nothing, and that toggling the parent's active state fires neither trigger.

The spawner in these tests, Pooled, has a Spawn that takes no arguments and hands the pool an empty position and an empty rotation. The pool's own Spawn accepts a parent node as a last, optional argument, and the spawner never passes one. Every pooled object in these tests is therefore spawned without a parent, and no test can ask what happens to triggers when a whole branch is despawned.

That matters because the pool has a second way to end a life. DespawnAllBelow takes a node, despawns every spawned instance strictly below it at any depth, deepest first, and returns how many it ended. OnDespawned should fire there just as it does for a direct Despawn, and a pending OnSpawned activation should be cancelled in the same way. Both are promises about triggers, so this is the right place to pin them down.

There is a second, smaller gap in the test whose name says that pool triggers fire every life. Its OnDespawned half spawns the object, despawns it once, expects a count of 1 and stops. A trigger that fired for the first despawn and then stayed silent would pass. The check needs a second life to deserve the test's name.

The smallest useful step is an optional parameter on the spawner's Spawn, defaulting to null and forwarded as the pool's last argument. Existing calls without arguments keep their meaning, because null is also the pool's own default. I name the parameter under rather than parent, since the factory lambda already has a parameter called parent and reusing the name would shadow it.

I could instead call the pool directly from the new tests, or spawn as now and move the object with SetParent. The first repeats the key and the factory in each test. The second skips the route that real spawns below a parent take, where the pool itself puts the instance under the node. Passing the parent through the spawner keeps the setup in one place and exercises that route.

For the second life of OnDespawned I continue with the same object. After the first despawn the count is 1. A further Despawn on the pooled object must return false and leave the count at 1, because the pool documents that it does nothing for an object it already holds. Then I spawn below a group, check that the same pointer comes back under that group, run two frames and still expect 1. The next Despawn brings the count to 2, and the group has no children left, because the pool keeps free instances under its own object.

The pending activation case also fits into its existing test. By the end of the OnSpawned half the counter is at 1 and the object is still in play, so I despawn it and start a third life below a group. The delay is 1 s. Five frames of 0.1 s give 0.5 s, and then DespawnAllBelow on the group returns 1. Ten more frames bring the total to 1.5 s since that spawn, well past the delay, so a timer that survived the bulk despawn would raise the count to 2. The expected count stays at 1.

The order and the reach of the bulk despawn need a test of their own, because they involve several objects at once. I spawn one instance, outer, below a group, a second one, inner, below outer, and a third with no parent. Calling DespawnAllBelow on outer's node must return 1. Inner's count becomes 1 and outer's stays at 0, which shows that the starting node is not included even though it is a pooled instance itself.

I then spawn again below outer. The pool has one free instance for that key, so inner must come back, and the test asserts that before it relies on the pointer. Despawning below the group now returns 2. Inner's count goes from 1 to 2, outer's goes from 0 to 1, and the outside instance keeps a count of 0 and is still reported as spawned. A further call on the same group returns 0 and changes nothing, since no spawned instance is left below it.

Counts alone cannot show which object fired first. Rather than give Counter an extra field, I subscribe to EventTrigger in the setup and push the object's address into a vector owned by the test. After the two calls the vector must hold inner, inner, outer. Had the pool gone from the top down, the last two entries would be swapped. This needs the standard vector header, which I include directly instead of relying on the engine headers to bring it in.

The handler holds a reference to that vector, so I have to consider its lifetime. The objects live until the fixture resets the world, which happens after the test body has ended and the vector is gone. That is safe as long as destroying an object does not fire OnDespawned, and the pool describes its despawn hooks as part of Despawn, not of destruction. An existing test probably relies on the same ordering when it subscribes a lambda that captures a local counter.

A parent also makes another confusion possible: switching the group off and on deactivates and reactivates the pooled object without ending its life. I give one object both OnSpawned and OnDespawned with no delay, so both feed the same counter. The spawn makes the count 1, and turning the group off and on again, with frames in between, must leave it at 1. The bulk despawn then makes it 2. If either trigger listened to enabling or disabling instead of to the pool, the middle check would see a larger number.

I deliberately leave both pool triggers without a delay in that test. With a delay, the result would also depend on how a scheduled call behaves while its object is inactive, which is a separate question and would blur what a failure means. I also run a frame after the spawn before reading the count, so the check does not depend on whether the activation happens inside Spawn or during that frame.

The comments need small updates as well. The introduction at the top says that pool tests look at what survives from one life to the next, and it should now mention the optional parent and the group despawn. The spawner's Spawn gets a short remark on what its argument does. The existing expectations stay as strict as they are, and the new ones rest on behaviour that the pool and the triggers document.

@@ -2,11 +2,13 @@
  * Checks when behaviour triggers run the action components on their object, by attaching a
  * counting action and stepping a simulated world frame by frame. No test wires the two together by
  * hand: sharing an object is enough. Counts are cumulative, so a later expectation includes the
- * activations before it. Pool tests build their objects through a small spawner and look at what
- * survives from one life to the next, while volume tests move colliders in and out of a trigger
- * box and let physics report it.
+ * activations before it. Pool tests build their objects through a small spawner, with or without a
+ * parent, and look at what survives from one life to the next and at what fires when everything
+ * below a node is despawned, while volume tests move colliders in and out of a trigger box and let
+ * physics report it.
  */
 #include <functional>
+#include <vector>
 
 #include "BehaviourFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -123,7 +125,9 @@
     // The setup adds the components. It is kept because the factory lambda calls it through this
     // object, which therefore has to outlive its spawns.
     explicit Pooled(std::function<void(Engine::SceneObject&)> setup) : setup_(std::move(setup)) {}
-    Engine::SceneObject* Spawn() {
+    // Puts the object below the given node, so that a test can despawn it together with whatever
+    // else is there; without one it has no parent.
+    Engine::SceneObject* Spawn(Engine::SceneNode* under = nullptr) {
         // Its own address is the key given to the pool, so two spawners in one test do not share
         // objects, and a spawn after a despawn can hand back the same one.
         return Pool().Spawn(this,
@@ -132,7 +136,7 @@
                                 setup_(o);
                                 return &o;
                             },
-                            {}, {});
+                            {}, {}, under);
     }
     // Looked up in the current world on each call, as a kept reference would not survive a world
     // reset.
@@ -168,6 +172,19 @@
     // No frame runs between the despawn and this check: without a delay the action fires inside
     // Despawn, and the despawned object can still be read.
     EXPECT_EQ(b->GetComponent<Counter>()->count, 1);
+    // The object is already in the pool, so a repeated despawn is refused and fires nothing.
+    EXPECT_FALSE(Pooled::Pool().Despawn(*b));
+    EXPECT_EQ(b->GetComponent<Counter>()->count, 1);
+
+    // A second life, below a parent: coming back adds nothing, ending it adds one.
+    Engine::SceneObject& group = Make("Group");
+    ASSERT_EQ(despawned.Spawn(&group.Node()), b);
+    EXPECT_EQ(b->Node().Parent(), &group.Node());
+    Frames(2);
+    EXPECT_EQ(b->GetComponent<Counter>()->count, 1);
+    EXPECT_TRUE(Pooled::Pool().Despawn(*b));
+    EXPECT_EQ(b->GetComponent<Counter>()->count, 2);
+    EXPECT_EQ(group.Node().ChildCount(), 0) << "the pool keeps it under its own object";
 }
 
 TEST_F(TriggersTest, APendingActivationEndsWithTheLifeThatScheduledIt) {
@@ -192,6 +209,16 @@
     Frames(5);
     EXPECT_EQ(counter->count, 1);
 
+    // The third life is ended half way through its delay by a despawn of everything below its
+    // parent, which has to cancel the activation just as a direct despawn does.
+    Pooled::Pool().Despawn(*a);
+    Engine::SceneObject& group = Make("Group");
+    ASSERT_EQ(spawned.Spawn(&group.Node()), a);
+    Frames(5);
+    EXPECT_EQ(Pooled::Pool().DespawnAllBelow(group.Node()), 1);
+    Frames(10);
+    EXPECT_EQ(counter->count, 1) << "the third life's activation never comes";
+
     Pooled despawned([](Engine::SceneObject& o) {
         o.AddComponent<OnDespawned>()->ActivationDelay = 1;
         o.AddComponent<Counter>();
@@ -203,6 +230,58 @@
     // 1.5 s after the despawn in total; the respawn has cancelled what the despawn scheduled.
     Frames(10);
     EXPECT_EQ(b->GetComponent<Counter>()->count, 0);
+}
+
+TEST_F(TriggersTest, DespawningBelowANodeFiresDeepestFirstAndSparesTheRest) {
+    // The counts tell how often each object fired, this list in which order.
+    std::vector<Engine::SceneObject*> order;
+    Pooled despawned([&order](Engine::SceneObject& o) {
+        o.AddComponent<OnDespawned>()->EventTrigger.Subscribe([&order, object = &o] { order.push_back(object); });
+        o.AddComponent<Counter>();
+    });
+    Engine::SceneObject& group = Make("Group");
+    Engine::SceneObject* outer = despawned.Spawn(&group.Node());
+    Engine::SceneObject* inner = despawned.Spawn(&outer->Node());
+    Engine::SceneObject* outside = despawned.Spawn();
+
+    // The node itself is not below itself, even when it belongs to a pooled object.
+    EXPECT_EQ(Pooled::Pool().DespawnAllBelow(outer->Node()), 1);
+    EXPECT_EQ(inner->GetComponent<Counter>()->count, 1);
+    EXPECT_EQ(outer->GetComponent<Counter>()->count, 0);
+
+    // The only free object is inner, so it is the one that comes back.
+    ASSERT_EQ(despawned.Spawn(&outer->Node()), inner);
+    EXPECT_EQ(Pooled::Pool().DespawnAllBelow(group.Node()), 2);
+    EXPECT_EQ(inner->GetComponent<Counter>()->count, 2);
+    EXPECT_EQ(outer->GetComponent<Counter>()->count, 1);
+    // Nothing spawned is left below the group, so a repeat ends no life.
+    EXPECT_EQ(Pooled::Pool().DespawnAllBelow(group.Node()), 0);
+    EXPECT_EQ(order, (std::vector<Engine::SceneObject*>{inner, inner, outer}));
+
+    EXPECT_EQ(outside->GetComponent<Counter>()->count, 0);
+    EXPECT_TRUE(Pooled::Pool().IsSpawned(*outside));
+}
+
+// A life begins and ends in the pool; being switched off with the parent is not the end of one.
+TEST_F(TriggersTest, SwitchingTheParentOffAndOnFiresNoPoolTrigger) {
+    Pooled both([](Engine::SceneObject& o) {
+        o.AddComponent<OnSpawned>();
+        o.AddComponent<OnDespawned>();
+        o.AddComponent<Counter>();
+    });
+    Engine::SceneObject& group = Make("Group");
+    Engine::SceneObject* a = both.Spawn(&group.Node());
+    auto* counter = a->GetComponent<Counter>();
+    Frames(1);
+    EXPECT_EQ(counter->count, 1) << "the spawn";
+    group.SetActive(false);
+    ASSERT_FALSE(a->ActiveInHierarchy());
+    Frames(2);
+    group.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(Pooled::Pool().DespawnAllBelow(group.Node()), 1);
+    EXPECT_EQ(counter->count, 2) << "the despawn";
 }
 
 struct VolumeTest : BehaviourFixture {
